The session tests leave several rules about how a session ends unproven. They try pauses of 59 and 61 seconds, but never the 60 seconds that AnalyticsEvents documents as the limit. The only half second they round is 25.5, which gives 26 under more than one rounding rule. Please cover the exact limit, a half that tells the rules apart, several short pauses in a row, a resume without a pause, and runs killed inside a level or after a resume. A wrong or repeated SessionEnd event would quietly distort the play-time figures.

The header of AnalyticsEvents says that a stay in the background of 60 s or more ends the session, and SessionGapSeconds is 60.0. The present tests come close to that rule without touching it. The short pause waits 59 seconds, and its comment explains that the 61 seconds of the next test enclose the limit. Between those two values lies the only input on which "60 or more" and "more than 60" disagree, and no check uses it.

With a pause of 59 seconds, both readings continue the session. With 61 seconds, both end it. If the comparison in AppPause changed from one form to the other, these two checks would give the same results as before. A pause of exactly 60 seconds separates them, because the documented rule sends SessionEnd there and the stricter reading sends nothing. On the other side of the limit, I move 59 to 59.5. The fixture runs frames of 0.5 s, so 59.5 is the longest pause it can produce that must still continue the session.

I write 59.5 and 60 as literal numbers instead of deriving them from SessionGapSeconds. Derived values would follow the constant wherever it went, so a changed limit would pass unnoticed, and today's 59 and 61 do not allow that. The waits can be this precise because half-second frames add up exactly in the double that the real clock uses.

Rounding has the same kind of blind spot. The comment beside the 25.5 s session says that it rounds to the even 26, but rounding halves upwards gives 26 as well, so the expected value of 26.0 does not show which rule is at work. A session of 24.5 s does: the even rule gives 24 and rounding up gives 25. The rule itself I take from that comment. The rounding in AppPause is probably one standard call, and that is worth confirming when the test is run. I check the number both in the store at the pause and in the event after the resume, since the event should carry what was stored.

Next come pauses in sequence. The test that pauses twice without a resume in between shows that the first moment counts, with 80 seconds from the first pause and 40 from the second. It does not show that a resume forgets that moment. If the moment survived a short pause, a later short pause would be measured from the wrong start and would end a session that should go on.

So I use two pauses of 40 seconds with a resume between them. They total 80 seconds, but neither reaches 60, so no SessionEnd may appear and no place may remain stored. Five seconds of play and the start of level 3 come between the two. A third pause of 61 seconds then has to send exactly one event, SessionEnd:Level:simple:level_003. That shows the earlier short pauses have not disabled the ending, and that the place is read afresh at each pause. I leave the seconds of that last event unchecked, because nothing I know of the program states whether a short background stay counts as play time, and a test should not invent that rule.

A resume that follows no pause deserves its own case. The existing second AppPause(false) comes immediately after the first, so it shows little about a resume late in a run. Waiting 61 seconds in the foreground and then calling AppPause(false) pins that time spent playing is never mistaken for time in the background. The expected result is simply an empty list of SessionEnd events.

The remaining cases concern the next start. The existing kill test ends on the screen StartScene and checks that the event is reported once. A run killed inside a level takes a different place string, so I pause after 12 seconds in level 3, start a new run and expect SessionEnd:Level:simple:level_003 with the value 12. Attach is documented to start its state afresh. The new run therefore plays 6 seconds and pauses, and the store must then hold Screen:none and 6. A level left over from the killed run would appear there as the wrong place.

The opposite case is a run that was resumed and then died in the foreground. Its record was dropped at the resume, so the next Initialize has nothing to send. I use a pause of 30 seconds followed by 5 more seconds of play before the new run begins. The test of the long pause gains a similar ending: its two sessions have already been reported at their resumes, so another start must leave the number of SessionEnd events at two. These checks guard against double counting, which is hard to notice in totals.

Several of these cases need the same pause, wait and resume, so the fixture alias becomes a small class derived from AnalyticsTest with one helper called Background. I keep the name SessionTest, so the existing tests stay in their suite. The helper could go into the shared fixture instead, but pausing is the subject of this suite, and a local helper leaves the other analytics tests alone. Tests that look at the store during the pause still call AppPause directly, because the helper would hide the moment they inspect.

I considered folding the new cases into the existing tests to save set-up. Mostly that would blur the failures: ValueOf insists on exactly one event of a given name, and several sessions that end on Screen:none in one test would collide. Separate tests give each rule a name and a fresh data directory. Only the check for a repeated report joins an existing test, because it needs precisely the two endings which that test has already produced.

No production code has to change, since each expectation restates a documented rule or a comment already beside the checks. If one of them fails, the documentation and the behaviour disagree, and that should be settled before the number in the test is touched. The existing checks keep their expected values, and the only input that moves is the short pause, which goes closer to the limit.

@@ -13,7 +13,15 @@
 
 namespace {
 
-using SessionTest = AnalyticsTest;
+class SessionTest : public AnalyticsTest {
+protected:
+    // The app goes to the background, stays there for `seconds` and comes back.
+    void Background(float seconds) {
+        AnalyticsEvents::AppPause(true);
+        Wait(seconds);
+        AnalyticsEvents::AppPause(false);
+    }
+};
 
 TEST_F(SessionTest, ShortPauseContinuesTheSessionAndForgetsTheEndRecord) {
     AnalyticsEvents::Initialize();
@@ -21,9 +29,9 @@
     AnalyticsEvents::AppPause(true);
     EXPECT_EQ(store->GetString(AnalyticsEvents::SessionEndPlaceKey), "Screen:none");
     EXPECT_EQ(store->GetInt(AnalyticsEvents::SessionEndSecondsKey), 20);
-    // 59 seconds still continues the session, while the 61 seconds of the next test end it, so the
-    // two tests enclose the limit.
-    Wait(59);
+    // 59.5 seconds, one frame short of the limit, still continues the session.
+    // PauseOfExactlyTheLimitEndsTheSession checks the other side.
+    Wait(59.5f);
     AnalyticsEvents::AppPause(false);
     EXPECT_TRUE(Designs("SessionEnd:").empty());
     EXPECT_FALSE(store->HasKey(AnalyticsEvents::SessionEndPlaceKey));
@@ -41,7 +49,8 @@
     // only at resume.
     EXPECT_TRUE(Designs("SessionEnd:").empty());
     AnalyticsEvents::AppPause(false);
-    // 25.5 s rounds to the even 26.
+    // 25.5 s rounds to the even 26. Rounding halves up would give 26 too, so
+    // PlayedSecondsRoundAHalfToTheEvenNumber takes a half that tells the two rules apart.
     EXPECT_EQ(Designs("SessionEnd:"), std::vector<std::string>{"SessionEnd:Level:simple:level_003"});
     EXPECT_EQ(ValueOf("SessionEnd:Level:simple:level_003"), 26.0);
     EXPECT_FALSE(store->HasKey(AnalyticsEvents::SessionEndPlaceKey));
@@ -55,6 +64,30 @@
     // The value is 5 because neither the 61 nor the 100 seconds in the background count as play
     // time.
     EXPECT_EQ(ValueOf("SessionEnd:Win:simple:level_003"), 5.0);
+
+    // Both ends were sent at their resumes, so the next start has nothing to repeat.
+    StartRun();
+    AnalyticsEvents::Initialize();
+    EXPECT_EQ(Designs("SessionEnd:").size(), 2u);
+}
+
+TEST_F(SessionTest, PauseOfExactlyTheLimitEndsTheSession) {
+    AnalyticsEvents::Initialize();
+    Wait(7);
+    Background(60);
+    EXPECT_EQ(ValueOf("SessionEnd:Screen:none"), 7.0);
+    EXPECT_FALSE(store->HasKey(AnalyticsEvents::SessionEndPlaceKey));
+}
+
+TEST_F(SessionTest, PlayedSecondsRoundAHalfToTheEvenNumber) {
+    AnalyticsEvents::Initialize();
+    Wait(24.5f);
+    AnalyticsEvents::AppPause(true);
+    // Rounding halves up would give 25.
+    EXPECT_EQ(store->GetInt(AnalyticsEvents::SessionEndSecondsKey), 24);
+    Wait(61);
+    AnalyticsEvents::AppPause(false);
+    EXPECT_EQ(ValueOf("SessionEnd:Screen:none"), 24.0);
 }
 
 TEST_F(SessionTest, PauseTwiceKeepsTheFirstMoment) {
@@ -71,6 +104,28 @@
     EXPECT_EQ(ValueOf("SessionEnd:Screen:none"), 4.0);
 }
 
+TEST_F(SessionTest, ShortPausesDoNotAddUpToALongOne) {
+    AnalyticsEvents::Initialize();
+    Background(40);
+    Wait(5);
+    AnalyticsEvents::LevelStart(LevelsWorlds::simple, 3);
+    Background(40);
+    // 80 seconds in the background altogether, but neither stay reached the limit.
+    EXPECT_TRUE(Designs("SessionEnd:").empty());
+    EXPECT_FALSE(store->HasKey(AnalyticsEvents::SessionEndPlaceKey));
+    // A long pause still ends the session, at the place of that pause.
+    Background(61);
+    EXPECT_EQ(Designs("SessionEnd:"), std::vector<std::string>{"SessionEnd:Level:simple:level_003"});
+}
+
+TEST_F(SessionTest, ResumeWithoutAPauseEndsNothing) {
+    AnalyticsEvents::Initialize();
+    // Time in the foreground is not a pause, however long it is.
+    Wait(61);
+    AnalyticsEvents::AppPause(false);
+    EXPECT_TRUE(Designs("SessionEnd:").empty());
+}
+
 TEST_F(SessionTest, RunKilledInTheBackgroundIsReportedAtTheNextStart) {
     harness->engine().scenes().Register("StartScene", [](Scene&) {});
     harness->engine().scenes().LoadNow("StartScene");
@@ -88,6 +143,32 @@
     StartRun();
     AnalyticsEvents::Initialize();
     EXPECT_EQ(Count("SessionEnd:Screen:StartScene"), 1);
+}
+
+TEST_F(SessionTest, RunKilledInALevelIsReportedThereAndTheNextRunStartsAfresh) {
+    AnalyticsEvents::Initialize();
+    AnalyticsEvents::LevelStart(LevelsWorlds::simple, 3);
+    Wait(12);
+    AnalyticsEvents::AppPause(true);
+    StartRun();
+    AnalyticsEvents::Initialize();
+    EXPECT_EQ(ValueOf("SessionEnd:Level:simple:level_003"), 12.0);
+    // Neither the level nor the seconds of the killed run reach the record of the new one.
+    Wait(6);
+    AnalyticsEvents::AppPause(true);
+    EXPECT_EQ(store->GetString(AnalyticsEvents::SessionEndPlaceKey), "Screen:none");
+    EXPECT_EQ(store->GetInt(AnalyticsEvents::SessionEndSecondsKey), 6);
+}
+
+TEST_F(SessionTest, RunKilledAfterAResumeReportsNothing) {
+    AnalyticsEvents::Initialize();
+    Wait(10);
+    Background(30);
+    Wait(5);
+    // The resume dropped the record, so the next start finds none.
+    StartRun();
+    AnalyticsEvents::Initialize();
+    EXPECT_TRUE(Designs("SessionEnd:").empty());
 }
 
 TEST_F(SessionTest, ScreensReportTheirLoadTimeWhenALoadWasRequested) {
